The main window's keyboard can only step from one group to the neighbouring one with Up and Down, and every page on the way is opened. The Backup-Browser button has no direct key in the page's own key handling either. Please let Ctrl+1 to Ctrl+5 open the five groups, each on the page its button would show, Ctrl+0 open the Backup-Browser, and Alt with a number open the tab at that position in the current group. Where the page or the Backup-Browser is not available, the key should only beep. The existing restrictions on group and page keys should apply.

The page's own key handling is reached from one place in `PreTranslateMessage`: a `WM_KEYDOWN` goes to `HandleKey`, and everything else passes it by. In there, Up and Down compute a neighbouring group from `frame->currentPage / 10` and call `SwitchToPage` with that group's remembered page. That is a relative move, so the distance to a group decides how many pages get opened on the way.

Take a user on page 0 who wants the fourth group, which is group 3 counted from zero. With the present lines Down gives groups 1, 2 and 3 in turn, so three switches happen. Up wraps to group 4 and then reaches 3, which is still two. Each step is a real `SwitchToPage`, so the pages in between are shown for no reason. With Ctrl+4 the key value is `'4'`, its position is 3, and there is one switch to `GroupPage(3)`. That is page 30, or 32 if the group was last left on its third page.

Alt with a number is the second half. A key pressed with Alt arrives as `WM_SYSKEYDOWN`, which the present condition does not accept, so Alt+2 never reaches the page's key handling and goes on to the base class. On page 20 of a group with three tabs, the new lines turn Alt+2 into position 1 and therefore page 21. Alt+4 on the same page has no position among three tabs, so it is not taken and continues as it does today.

I keep this separate from `HandleKey` instead of letting that function accept `WM_SYSKEYDOWN` as well. Its cases look only at the key code, so Alt+Up or Alt+Down would suddenly change the group, and Alt with an arrow is something controls such as drop-down lists commonly use. A dedicated step for number keys, placed just before the `HandleKey` call, leaves the arrow keys and Tab with exactly the messages they get now.

The modifiers have to be exclusive. Without Ctrl, a plain digit must stay ordinary typing, because pages hold edit fields. With Ctrl and Alt held together the message is `WM_SYSKEYDOWN` and Ctrl reads as pressed, and I decline that combination, since some keyboard layouts use it to type characters. Ctrl is read with `GetKeyState(VK_CONTROL) < 0`, which is how the quit code in this class already reads it.

The existing locks must keep their meaning. Up and Down are refused while the Backup-Browser is shown and active, or while `groupKeysEnabled` is off. The Ctrl numbers need the same rule, so I move that condition into one small function used by both, and the result for Up and Down is unchanged. The Alt numbers respect `pageKeysEnabled`, the flag the frame keeps for moving between pages. A run holding the busy lock needs nothing new, because `RefuseInputWhileBusy` comes earlier in `PreTranslateMessage` and answers first.

A page that does not exist needs a decision. `PageExists` depends on portable mode, so a group or a tab may be missing there. `SwitchToPage` probably falls back to some other page for an unknown number, which is tolerable for stepping but confusing when the user has named a specific destination. I therefore check first and beep when the destination is missing. For a group I test its first page, `group * 10`, and not the remembered one, so that a stale remembered index still leaves the fallback to `SwitchToPage`.

For groups I go through `SwitchToGroup`, which is already public and resolves to the remembered page. That matters for group 1, because `GroupPage` always answers the job list page for it, and the shortcut must not bypass that rule. For tabs I compute the page from `pageNumber / 10 * 10` plus the position. The alternative is to simulate a click on the tab button, but its handlers are virtual and empty in the base, so a page that does not override one would swallow the key silently.

Ctrl+0 belongs with the others because the Backup-Browser button is part of the same frame as the group buttons. `OnBrowserCommand` calls the `showBackupBrowser` hook if it is installed and otherwise does nothing. I put that call in a helper that reports whether the hook was there. The button command ignores the answer and behaves as before, while the shortcut beeps when the hook is empty, so the user can tell that the key was understood.

When a number key is taken, `PreTranslateMessage` hides the bubble help and answers TRUE, so the digit should not reach the focused control. The page may have been left by then, but reaching the end of that block is no different from returning out of `HandleKey` after an arrow key. If the number is not taken, the message carries on into the existing line and nothing about it changes. The comment at the Tab case names the keys that change the group, so it has to mention the numbers too.

Two things still have to be checked outside this class. A focused control sees a key before its parent does, so a read-only edit that filters keys may swallow Ctrl+2 before the page gets it. Also, a button caption with a digit as its hot key would now lose Alt plus that digit on a page with enough tabs. I expect captions to use letters, but a quick look through them is worthwhile.

Tests should pin down Ctrl+4 from the start page, with and without a remembered index, and Alt+2 on a page with three tabs. They should show that Alt+4 there, a plain digit, and Ctrl with Alt leave the page alone. Turning off `groupKeysEnabled` must stop Ctrl+4, and turning off `pageKeysEnabled` must stop Alt+2. For Ctrl+0, an installed hook should be called once per key message, and an empty one should still leave the key consumed.

@@ -29,6 +29,30 @@
 constexpr int kPortableSaveFailedText = 2590;
 constexpr int kBrowserScanWaits = 20;
 
+// The number keys: '1' names the first group (with Ctrl) or the first tab (with Alt), and so on;
+// '0' with Ctrl names the Backup-Browser.
+constexpr UINT kFirstNumberKey = '1';
+constexpr UINT kBrowserNumberKey = '0';
+
+// The position (from 0) that `key` names among `count` entries; -1 when it names none of them.
+int PositionOfNumberKey(UINT key, int count) {
+  const int position = static_cast<int>(key) - static_cast<int>(kFirstNumberKey);
+  return position >= 0 && position < count ? position : -1;
+}
+
+// Whether keys may change the group now: not while the Backup-Browser is shown and active, nor
+// while the group keys are switched off.
+bool GroupKeysUsable(const PageFrame& f) {
+  return !(f.browserShown && f.browserActive) && f.groupKeysEnabled;
+}
+
+// Opens the Backup-Browser; false when that part of the program is not there.
+bool OpenBackupBrowser(const PageFrame& f) {
+  if (!f.hooks.showBackupBrowser) return false;
+  f.hooks.showBackupBrowser();
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageBase, CMainWindowBase)
@@ -78,6 +102,51 @@
       return FALSE;
   }
 }
+
+namespace {
+
+// Ctrl and a number: the group at that position, on the page its button shows, or the
+// Backup-Browser. What is not there only beeps. FALSE when the key is not taken.
+BOOL HandleCtrlNumber(CPageBase& page, UINT key) {
+  const PageFrame& f = *page.frame;
+  if (!GroupKeysUsable(f)) return FALSE;
+  if (key == kBrowserNumberKey) {
+    if (!OpenBackupBrowser(f)) MessageBeep(0);
+    return TRUE;
+  }
+  const int group = PositionOfNumberKey(key, kGroupCount);
+  if (group < 0) return FALSE;
+  if (f.PageExists(group * 10)) {
+    page.SwitchToGroup(group);
+  } else {
+    MessageBeep(0);
+  }
+  return TRUE;
+}
+
+// Alt and a number: the tab at that position of the page's group; a missing page only beeps.
+BOOL HandleAltNumber(CPageBase& page, UINT key) {
+  const PageFrame& f = *page.frame;
+  const int tab = PositionOfNumberKey(key, page.GroupTabCount());
+  if (tab < 0 || !f.pageKeysEnabled) return FALSE;
+  const int target = page.pageNumber / 10 * 10 + tab;
+  if (f.PageExists(target)) {
+    page.SwitchToPage(target);
+  } else {
+    MessageBeep(0);
+  }
+  return TRUE;
+}
+
+// Ctrl and Alt together are left alone: some keyboards type characters that way.
+BOOL HandleNumberKey(CPageBase& page, const MSG* msg) {
+  const UINT key = static_cast<UINT>(msg->wParam);
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (msg->message == WM_SYSKEYDOWN) return ctrl ? FALSE : HandleAltNumber(page, key);
+  return ctrl ? HandleCtrlNumber(page, key) : FALSE;
+}
+
+}  // namespace
 
 BOOL CPageBase::PreTranslateMessage(MSG* msg) {
   if (!frame || !IsOwnWindow(msg->hwnd)) return CMainWindowBase::PreTranslateMessage(msg);
@@ -93,6 +162,10 @@
       return TRUE;
     }
   }
+  if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && HandleNumberKey(*this, msg)) {
+    HideBubbleHelp();
+    return TRUE;
+  }
   if (msg->message == WM_KEYDOWN && HandleKey(msg)) return TRUE;
   if (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONUP ||
       msg->message == WM_LBUTTONDBLCLK) {
@@ -119,11 +192,12 @@
       return TRUE;
     case VK_TAB:
       // Tab walks the page's own controls (the dialog moves the focus): a person tabbing from a
-      // field to the next is never taken to another page. Up and Down change the group.
+      // field to the next is never taken to another page. Up and Down change the group, and so
+      // does Ctrl with a number (HandleNumberKey).
       return FALSE;
     case VK_UP:
     case VK_DOWN: {
-      if ((frame->browserShown && frame->browserActive) || !frame->groupKeysEnabled) return FALSE;
+      if (!GroupKeysUsable(*frame)) return FALSE;
       int group = frame->currentPage / 10;
       group = key == VK_UP ? (group + kGroupCount - 1) % kGroupCount : (group + 1) % kGroupCount;
       SwitchToPage(frame->GroupPage(group));
@@ -265,7 +339,7 @@
 }
 
 void CPageBase::OnBrowserCommand() {
-  if (frame && frame->hooks.showBackupBrowser) frame->hooks.showBackupBrowser();
+  if (frame) OpenBackupBrowser(*frame);
 }
 
 void CPageBase::OnGroupTab(UINT id) {
